The Recycle Bin module's tests do not cover a refused empty after which the shell reports nothing in the bin. That zero can itself be a refused query, so counting the items as cleaned would be wrong. The tests should pin down this outcome.

The `Shell` replacement assigns `stays` to `info` only when `empty_succeeds` is true. A refused empty therefore always leaves the earlier answer in place. The "refused" row still sets `stays` to {0, 0}, which reads as if the bin looked empty afterwards, but the value has no effect. The second query in that row still answers 3 items and 1000 bytes, as the comment above the table says.

This hides the case where the shell's two answers disagree. `query_recycle_bin` returns {0, 0} when the shell refuses the query, so zero after a refused empty does not prove that anything went. `judge_recycle_bin_empty` is documented to believe the refusal over such a query. A module that subtracted the second answer without looking at the refusal would report 3 items and 1000 bytes cleaned, and the present "refused" row would not notice.

I want `stays` to become the answer after any empty, whatever `empty_succeeds` says, so that each row states exactly what the second query finds. The alternative is an additional switch for a refused query, but `stays` can already carry that value, and a switch would leave the ignored field in place. The existing refusal then has to name {1000, 3} itself in order to keep its meaning. A second refusal row takes {0, 0}. The rows whose empty succeeds get the same answers as before, because `stays` is already assigned for them. The comments on the replacement and above the table describe the old condition, so they have to follow.

With `empty_succeeds` false and `stays` {0, 0}, the second query answers {1000, 3} under the present lines and {0, 0} under the new ones. In both refusal rows the expected result is 0 items and 0 bytes cleaned, 3 failed, and the message naming 3 items (1000 B). I leave out a refusal that empties only part of the bin, because the counts for that case still have to be checked against the implementation.

@@ -13,13 +13,13 @@
 using vek::utils::RecycleBinInfo;
 using vek::utils::ScanOptions;
 
-// Answers `info` until an empty that succeeds, then what stays.
+// Answers `info` until an empty is asked for, then `stays`, whether it was refused or not.
 struct Shell {
     // The answer given here is also what was in the bin before the empty.
     explicit Shell(RecycleBinInfo answer) : info(answer) {}
     RecycleBinInfo info;
     bool empty_succeeds = true;
-    // Becomes the answer only after an empty that succeeds; a refused one leaves `info` alone.
+    // Becomes the answer after any empty, also a refused one, so each case says what is found then.
     RecycleBinInfo stays{0, 0};
     int queries = 0;
     int empties = 0;
@@ -33,8 +33,7 @@
                 },
                 [this] {
                     ++empties;
-                    if (empty_succeeds)
-                        info = stays;
+                    info = stays;
                     return empty_succeeds;
                 }};
     }
@@ -79,8 +78,8 @@
     EXPECT_EQ(shell.empties, 0);
 
     // Cleaned is what was there minus what stays. With a folder left, 3 - 1 = 2 items and 1000 - 0
-    // = 1000 bytes are cleaned and 1 failed. When refused, the second query still answers 3 items,
-    // so all 3 failed and nothing is cleaned.
+    // = 1000 bytes are cleaned and 1 failed. When refused, all 3 failed and nothing is cleaned,
+    // even if the second query finds nothing: {0, 0} is also the answer of a refused query.
     const struct {
         const char *what;
         bool empty_succeeds;
@@ -93,6 +92,10 @@
          {0, 1},
          {2, 1000, 1, {"Failed to empty Windows Recycle Bin: 1 items (0 B) were not emptied"}}},
         {"refused",
+         false,
+         {1000, 3},
+         {0, 0, 3, {"Failed to empty Windows Recycle Bin: 3 items (1000 B) were not emptied"}}},
+        {"refused, then nothing found",
          false,
          {0, 0},
          {0, 0, 3, {"Failed to empty Windows Recycle Bin: 3 items (1000 B) were not emptied"}}},
